In the tabulation drawing, three places each set up a page object for one report item by hand: the row count of the extra body aspects, the row count of the dignity scores, and the drawing itself. The class id and the chart count are repeated in all three, and the title setting in two. The measured object can therefore drift from the drawn one. The scores' measuring run also sits inline among the layout rules. Please give the shared setup one home and make the scores' row count readable on its own, with layout and drawing unchanged.

The measuring callback in DrawTabulation builds a PageObject in two of its branches. The branch for types 34 to 36 and 59 sets ObjectClassID and NumCharts, then TextLines and Rulerships, and passes the object to ExtraBodyAspectRows. The branch for type 30 sets ObjectClassID and NumCharts again, sets TitleOn, and passes the object to DrawDignityScoresTable. DrawInstalledObject then builds a third object for the drawing, with the same class id, the same chart count of 1 and the same title setting.

These three values have to agree, because the row count found while measuring decides the size of the box that the drawn object gets. Today the agreement rests on three hand-written copies. If somebody changes the chart count or the title in DrawInstalledObject, nothing leads them to the two objects in the callback, and the table could be measured for one configuration and drawn in another.

The type 30 branch has a second problem. It fills a whole table only to read the row count back through the rows argument, and it must call ClearPageTables straight afterwards so that nothing stays behind for the drawing pass. That procedure stands in the middle of code that otherwise just chooses a line count. I want the callback to say that the scores need at least so many lines, and the fill, read and clear sequence to live together under its own name.

So I add two helpers in the unnamed namespace, ahead of DrawInstalledObject, where both users can reach them. OneChartObject returns a PageObject with the class id, one chart and the title on. DignityScoreRows starts from that object, runs DrawDignityScoresTable with the same arguments as now, clears the tables and returns the rows. Returning the object by value suits the two measuring cases, which only need a local, and the drawing can construct its shared object from it with std::make_shared.

I considered one builder that fills in every field, including Rulerships, TextLines and the columns, but that would not be a pure refactoring. The scores' measuring object leaves Rulerships and TextLines at their defaults of 0, while the extra body object takes drawing.Rulerships and the kind's DefaultTextLines. Whether the scores table reads either field still has to be checked, so a change there might alter its row count. I therefore share only what is already the same and leave the other assignments with their users.

One assignment is new on paper: the extra body object now has TitleOn set explicitly. PageObject declares TitleOn as true by default, so the value handed to ExtraBodyAspectRows is the same as before. In DrawInstalledObject the title and chart count are set earlier than they are now, but the assignments that follow do not depend on them, and the object joins the format only after all of them.

For the scores, the comparison becomes std::max over the kind's lines and the returned count. Suppose m.TextLines is 30. If the table reports 36 rows, the present condition rows > m.TextLines holds and the result is 36, and std::max(30, 36) gives 36 as well. If it reports 21 rows, the condition fails and 30 stays, which std::max(30, 21) also gives. Equal counts leave the value alone either way. The helper returns int although rows is std::int16_t, so both arguments of std::max have the type of m.TextLines and no cast is needed. The extra body branch keeps its plain assignment, since there the count replaces the kind's lines even when it is smaller.

No signature in the header changes, so the report view and the tests that call DrawTabulation are not affected. Since no result should move, the existing checks on the returned rectangles are the right safety net. If a test is added, the most useful one draws an entry with the dignity scores twice on the same area and expects equal rectangles, because that would probably expose a measuring run that leaves rows behind.

@@ -330,6 +330,29 @@
 
 namespace {
 
+// What the measured and the drawn object of an item have in common: its class, the one chart and
+// the title. Both start from here, so that a box is measured for the object drawn in it.
+PageObject OneChartObject(const PageReportItem& item)
+{
+    PageObject object;
+    object.ObjectClassID = item.ClassId;
+    object.NumCharts = 1;
+    object.TitleOn = true;
+    return object;
+}
+
+// The rows the scores take: three for each almuten type of the file. The table is filled only to
+// count them and cleared straight afterwards, so that measuring leaves nothing behind for the
+// drawing pass.
+int DignityScoreRows(const PageReportItem& item, const TabulationDrawing& drawing)
+{
+    PageObject object = OneChartObject(item);
+    std::int16_t rows = 0;
+    DrawDignityScoresTable(drawing.ChartSlot, 1, object, drawing.Settings.calc, rows, true);
+    ClearPageTables();
+    return rows;
+}
+
 // Returns false when no routine is installed for the type or when drawing throws a standard
 // exception, and the caller then draws the note in the same rectangle.
 bool DrawInstalledObject(QPainter& painter, const QRectF& area, const QRectF& rect,
@@ -350,8 +373,7 @@
     format->YPixels = static_cast<std::int16_t>(std::clamp(area.height(), 1.0, 32767.0));
     format->LogPixels = 96;
     format->ForPrinter = drawing.Printer;
-    auto object = std::make_shared<PageObject>();
-    object->ObjectClassID = item.ClassId;
+    auto object = std::make_shared<PageObject>(OneChartObject(item));
     // The setter counts columns from 1, while the item's array starts at 0.
     for (std::int16_t c = 1; c <= 64; ++c)
         object->SetPL_Columns(c, item.Columns[static_cast<std::size_t>(c) - 1]);
@@ -361,7 +383,6 @@
     object->SetOrigin(2, static_cast<float>((rect.top() - area.top()) / area.height()));
     object->SetLength(1, static_cast<float>(rect.width() / area.width()));
     object->SetLength(2, static_cast<float>(rect.height() / area.height()));
-    object->NumCharts = 1;
     object->TextLines = static_cast<std::int16_t>(TabulationTextLines(*kind));
     object->HorzBlocks = static_cast<std::int16_t>(BlocksOf(type));
     // The kind's ratio describes one block. With the blocks side by side the whole object is that
@@ -374,7 +395,6 @@
     object->Orb = static_cast<float>(drawing.Orb);
     object->FontSize = 9;
     object->Weighted = true;
-    object->TitleOn = true;
     object->UserCaption = "User Caption";
     object->Zodiac = 0;
     for (std::int16_t c = 1; c <= 5; ++c)
@@ -450,30 +470,15 @@
             const PageObjectClassPtr& kind = PageObjectKindOf(item.ClassId);
             const int type = kind->ObjectType;
             if ((type >= 34 && type <= 36) || type == 59) {
-                PageObject object;
-                object.ObjectClassID = item.ClassId;
-                object.NumCharts = 1;
+                PageObject object = OneChartObject(item);
                 object.TextLines = kind->DefaultTextLines;
                 object.Rulerships = drawing.Rulerships;
                 // The row count replaces the kind's, but the ratio stays, so more rows make the
                 // object wider as well as taller until it meets the area's limits.
                 m.TextLines = ExtraBodyAspectRows(drawing.ChartSlot, object, drawing.Settings);
             } else if (type == 30) {
-                // The scores take three rows for each almuten type of the
-                // file, more than the kind's lines.
-                PageObject object;
-                object.ObjectClassID = item.ClassId;
-                object.NumCharts = 1;
-                object.TitleOn = true;
-                std::int16_t rows = 0;
-                // Run here only for the row count it leaves in rows. The tables are cleared
-                // straight afterwards, so that measuring leaves nothing behind for the drawing
-                // pass. The count can raise the lines but not lower them.
-                DrawDignityScoresTable(drawing.ChartSlot, 1, object, drawing.Settings.calc, rows,
-                                       true);
-                ClearPageTables();
-                if (rows > m.TextLines)
-                    m.TextLines = rows;
+                // The scores' rows can raise the kind's lines but not lower them.
+                m.TextLines = std::max(m.TextLines, DignityScoreRows(item, drawing));
             }
             return m;
         });
